The memo tests set the wrap width once, before the text, and never change it afterwards. A memo that kept showing lines wrapped for an earlier width would pass them all. Cover a width that changes after the lines have been read: the lines shown, and which line a deletion by index removes, must follow the current width. Otherwise layouts could print or cut the wrong lines.

The table loop builds a TMemo for each case, sets WrapWidth, sets the text and compares Lines() with the expected list once. The width is therefore always settled before the first read. TMemo keeps the start and length of its shown lines between calls, and it wraps again when WrapWidth differs from the width of the kept lines. WrapWidth is a plain public member, so assigning it runs no code, and that comparison is the only thing that keeps the lines right. The loop does not exercise it.

I want the check in two forms. Inside the loop, the same memo goes through widths 0, 4 and 1 after its first read, and at each width it must show what a fresh memo with that width and text shows. Then it returns to c.width and must show c.lines again. Comparing with a fresh memo spares me a second table of expected lists, and the existing table still anchors the result in literal lines. Width 1 comes last so that the return is a real change for the cases with width 0 as well as for those with width 10.

A comparison between two memos cannot tell whether both are wrong in the same way, so I also want a test with literal lists. With "abc def ghi jkl\r\nfim" and no wrap, the memo shows two lines. At width 10 the first of them splits into "abc def " and "ghi jkl". At width 5 it splits into "abc ", "def ", "ghi " and "jkl", with "fim" after them each time. Back at 0, the two lines return. For the same words without the break, the loop today checks only the two lines at width 10. With the new checks, that memo must also give one line at width 0 and four at width 4, and then the two lines again.

Deletion needs its own test, because an index means nothing without the width it was counted at. After a read at width 10 the text has three lines, and at width 0 it has two, so DeleteLine(2) must leave the text alone. A memo still holding the old three lines would drop "fim" at that call. DeleteLine(1) then removes "fim" and leaves the hard break before it in the text, which opens no further line. Going back to width 10 gives "abc def " and "ghi jkl", and DeleteLine(0) leaves "ghi jkl" with its break. No Lines() call comes between the change of width and the deletion in either direction, so DeleteLine itself has to notice the new width.

Nothing in TMemo has to change, since it already compares the widths before it uses the kept lines. These checks pin that behaviour for whoever next works on how the lines are kept. In the loop, the failure message carries the text and the width, because one case now makes several comparisons.

@@ -20,6 +20,16 @@
         memo.WrapWidth = c.width;
         memo.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(memo.Lines(), c.lines) << c.text;
+        // Another width wraps the same text anew; back at the first one its lines return.
+        for (int other : {0, 4, 1}) {
+            TMemo fresh;
+            fresh.WrapWidth = other;
+            fresh.setText(memo.Text());
+            memo.WrapWidth = other;
+            EXPECT_EQ(memo.Lines(), fresh.Lines()) << c.text << " / width " << other;
+        }
+        memo.WrapWidth = c.width;
+        EXPECT_EQ(memo.Lines(), c.lines) << c.text << " / back at width " << c.width;
     }
 }
 
@@ -39,6 +49,36 @@
     memo.DeleteLine(1);
     EXPECT_EQ(memo.Text(), "abc def ");
     EXPECT_EQ(memo.Lines(), QStringList({"abc def "}));
+}
+
+TEST(TMemo, AWidthChangedAfterAReadWrapsTheTextAgain)
+{
+    TMemo memo;
+    memo.setText("abc def ghi jkl\r\nfim");
+    EXPECT_EQ(memo.Lines(), QStringList({"abc def ghi jkl", "fim"}));
+    memo.WrapWidth = 10;
+    EXPECT_EQ(memo.Lines(), QStringList({"abc def ", "ghi jkl", "fim"}));
+    memo.WrapWidth = 5;
+    EXPECT_EQ(memo.Lines(), QStringList({"abc ", "def ", "ghi ", "jkl", "fim"}));
+    memo.WrapWidth = 0;
+    EXPECT_EQ(memo.Lines(), QStringList({"abc def ghi jkl", "fim"}));
+}
+
+TEST(TMemo, DeleteLineCountsTheLinesOfTheCurrentWidth)
+{
+    TMemo memo;
+    memo.WrapWidth = 10;
+    memo.setText("abc def ghi jkl\r\nfim");
+    EXPECT_EQ(memo.Lines().size(), 3);
+    memo.WrapWidth = 0;
+    memo.DeleteLine(2); // a line at width 10 only
+    EXPECT_EQ(memo.Text(), "abc def ghi jkl\r\nfim");
+    memo.DeleteLine(1);
+    EXPECT_EQ(memo.Text(), "abc def ghi jkl\r\n");
+    memo.WrapWidth = 10;
+    memo.DeleteLine(0);
+    EXPECT_EQ(memo.Text(), "ghi jkl\r\n");
+    EXPECT_EQ(memo.Lines(), QStringList({"ghi jkl"}));
 }
 
 TEST(HostQuery, GotoBookmarkMovesToARowByItsNumber)
